The tests for unreadable TIFF images overwrite tags only in the first frame, and the tag values they try are only oversized dimensions. A later frame with bad tags goes untested, although one unreadable frame has to fail the whole split while decoding needs just the first. Please cover zero width, zero height, an unknown compression, strip data past the end of the file and an oversized claim, in the first and in the second frame. Also cover files cut off within or right after the header, for splitting and decoding, and decoding of damaged compressed data.

The present refusal tests rest on two ways of spoiling a good file. One overwrites bytes or cuts the file, the other goes through `WithTags`, which rewrites tag values in a directory. `WithTags` computes `ifd` from bytes 4 to 7 of the file, so it always lands in the first directory. Its own comment says as much. No test can therefore give a second frame a bad tag.

That matters because the two functions under test make different promises about later frames. The header for `SplitTiffFrames` says that any frame that cannot be read fails the whole image. The header for `DecodeTiff` says that it returns the first frame. A page that goes bad behind a good one is exactly where these promises part, and a regression there could silently drop or damage a page of a scanned document.

The second gap is in what the loop over the damaged files calls. It passes each file to `SplitTiffFrames` and to nothing else. `DecodeTiff` gets one explicit check behind that loop, with the `II*\0garbage` text, and that check asks only for the type `EUser`, not for the message. Damaged compressed data in a first frame is never given to `DecodeTiff` there.

I start with `WithTags`, since the new cases depend on it. It gets a third parameter `aFrame` with the default 0, so existing calls with two arguments keep working on the first directory. For a later frame it follows the links: a directory starts with a 2-byte count, then come 12-byte entries, and the 4-byte link to the next directory stands right behind them. A small `at32` lambda reads both the offset in the header and these links.

An example shows the difference. Suppose bytes 4 to 7 give 200 and the directory there has 10 entries. Today `ifd` is 200 whatever the test would like to change. With `aFrame` equal to 1, the walk reads the link at 200 + 2 + 10 * 12 = 322 and uses the offset stored there, so the values go into the second directory. With `aFrame` equal to 0 the loop body does not run and `ifd` stays 200.

I could instead build bad frames through `TTestFrame` and `MakeTiff`. That does not suit these cases, because `MakeTiff` writes through libtiff, which would have to accept a width of 0 or an unknown compression while writing. It also ignores the return values of its `TIFFSetField` calls, so a refused tag could leave a file that differs from what the test believes it has. Patching the finished bytes gives precise control and follows the practice already used here.

The new test makes one file of two 16 by 16 pages, gray first and RGB second, and applies each kind of damage to frame 0 and then to frame 1. Splitting has to refuse both variants. Decoding has to refuse the file when frame 0 is damaged. When frame 1 is damaged, it has to return samples equal to the pixels of the first page, which pins the first-frame promise more firmly than merely expecting no exception.

The kinds of damage each describe a different way of being unreadable. A width of 0 or a height of 0 leaves nothing to decode, and libtiff probably rejects such a directory while reading it. Compression 60000 is a number for which I expect no codec, so unpacking cannot succeed. The claim of 32768 by 32768 pixels is the kind of size that is already refused for a first frame, and here it also has to be refused behind a good one.

The strip offset needs care. `MakeTiff` uses 16 rows per strip, so a page of 16 rows has exactly one strip, and its offset stands in the directory entry itself, where `WithTags` can change it. I choose 65535 because it fits a SHORT entry as well as a LONG one, so it does not matter which type libtiff wrote. It lies past the end only if the file is smaller than that, so the test asserts the file size first. For height 0 I change `TIFFTAG_IMAGELENGTH` alone and leave the rows per strip as they are, so that only one value is wrong.

For truncation I take the good two-frame file and keep its first 0 to 8 bytes. Up to 7 bytes the header is incomplete. At 8 bytes the header is whole, but the directory it points to is gone. I stop at 8 on purpose: a longer cut may leave the first frame intact, and then whether `DecodeTiff` ought to refuse the file depends on where the cut falls. The existing case that cuts the file in half therefore stays a case for splitting only.

As an example, six bytes of the good file hold the byte order mark, the version and half of the directory offset. The present tests never pass such a file to either function. Under the new loop, both have to raise `EUser` with a message that starts with `Cannot read the TIFF image (`. The same helper also checks `DecodeTiff` on `badData`, whose bytes 8 to 39 are 0xFF.

That message check exists twice already, as a try block with the same prefix comparison, and the new test would need it twice more. I move it into `ExpectRefused`, which takes the reading function and the bytes. It is a template because the two functions have different result types. It takes the bytes as an argument rather than a lambda, since the loops hold them in structured bindings, and not every compiler accepts capturing those. No check becomes weaker: a call without an error is still a failure, the prefix is compared as before, and an exception of another type still escapes and fails the test.

One consequence is that a failure reports a line inside `ExpectRefused`. The `SCOPED_TRACE` in each loop still names the case, and in the new test also the frame. It does not say whether splitting or decoding failed, but the loop over claimed sizes has the same limit today, so I accept it. `WithTags` does not guard against a frame number beyond the last one either, because its only callers are these tests, and they use 0 and 1.

The description near the top of the file has to change too. It says that refusals are made by overwriting compressed data, a link or the size tags, and that becomes incomplete once files are also cut within the header and the compression and strip offset tags are altered. Nothing in the program itself has to change. The expectations follow from what the headers promise, and I still have to run them against the libtiff version in use, above all the cases with a zero size.

@@ -19,9 +19,10 @@
 
 // Runs generated TIFFs through SplitTiffFrames, DecodeTiff and EncodePng and compares the results
 // with the pixels they were made from. Frames come from test_tiff.hpp, and the small helpers here
-// change a copy of one. For the refusals, bytes of a good file are overwritten in place:
-// compressed data, the link between directories or the size tags. Refused images must raise EUser,
-// and where the text is checked it has to start with the same words. The PNG part takes the
+// change a copy of one. For the refusals, a good file is cut off or bytes of it are overwritten in
+// place: compressed data, the link between directories or the tags for size, compression and strip
+// offset, in the first frame or the second. Refused images must raise EUser, and where the text is
+// checked it has to start with the same words. The PNG part takes the
 // written file apart chunk by chunk and inflates the rows again.
 TTestFrame Tiled(TTestFrame aFrame) {
     aFrame.Tile = 16;
@@ -33,6 +34,20 @@
     aFrame.Resolution = 100;
     aFrame.Unit = RESUNIT_CENTIMETER;
     return aFrame;
+}
+
+//! Checks that aRead (SplitTiffFrames or DecodeTiff) refuses aBytes with the text for TIFF images.
+template <typename TRead>
+void ExpectRefused(TRead aRead, const std::string& aBytes) {
+    try {
+        aRead(aBytes);
+        ADD_FAILURE() << "no error";
+    } catch (const EUser& e) {
+        // Searching back from position 0 can match only at the start, so this tests for a prefix;
+        // the reason in the brackets may differ from case to case. An exception of a type other
+        // than EUser is not caught and fails the test.
+        EXPECT_EQ(e.Message().rfind("Cannot read the TIFF image (", 0), 0u) << e.Message();
+    }
 }
 
 TEST(TiffImage, EveryFrameBecomesATiffOfItsOwnWithItsPixels) {
@@ -133,26 +148,32 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        try {
-            SplitTiffFrames(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EUser& e) {
-            // Searching back from position 0 can match only at the start, so this tests for a
-            // prefix; the reason in the brackets may differ from case to case. An exception of a
-            // type other than EUser is not caught and fails the test.
-            EXPECT_EQ(e.Message().rfind("Cannot read the TIFF image (", 0), 0u) << e.Message();
-        }
+        ExpectRefused(SplitTiffFrames, bytes);
+    }
+    ExpectRefused(DecodeTiff, badData);
+    // Up to 7 bytes the header is incomplete; with 8 it is whole, but the directory it points to is
+    // missing. A longer cut could leave the first frame readable.
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(SplitTiffFrames, good.substr(0, size));
+        ExpectRefused(DecodeTiff, good.substr(0, size));
     }
     // The explicit length keeps the zero byte, without which the four-byte TIFF mark would be
     // incomplete. The letters behind it are then taken as the directory offset.
     EXPECT_THROW(DecodeTiff(std::string("II*\0garbage", 11)), EUser);
 }
 
-//! The first frame's tags set to aValue (SHORT or LONG entries), the rest as it stands.
-std::string WithTags(std::string aTiff, const std::vector<std::pair<uint16_t, uint32_t>>& aTags) {
+//! The tags of frame aFrame (0: the first) set to the values given (SHORT or LONG entries), the
+//! rest as it stands.
+std::string WithTags(std::string aTiff, const std::vector<std::pair<uint16_t, uint32_t>>& aTags,
+                     size_t aFrame = 0) {
     // Reads two bytes, low byte first, from the copy being changed.
     auto at16 = [&](size_t i) { return uint16_t(uint8_t(aTiff[i]) | uint8_t(aTiff[i + 1]) << 8); };
-    const uint32_t ifd = at16(4) | uint32_t(at16(6)) << 16;
+    auto at32 = [&](size_t i) { return at16(i) | uint32_t(at16(i + 2)) << 16; };
+    uint32_t ifd = at32(4);
+    // The link to the next directory follows the 2-byte count and the 12-byte entries.
+    for (; aFrame > 0; --aFrame)
+        ifd = at32(ifd + 2 + at16(ifd) * 12);
     for (uint16_t e = 0; e < at16(ifd); ++e) {
         // An entry has its tag at byte 0, its type at 2 and its value at 8. Tags not in the file
         // are not added. A SHORT entry takes just the low two bytes of a value: 32768 is written
@@ -193,21 +214,47 @@
         SCOPED_TRACE(name);
         EXPECT_LT(bytes.size(), 2000u);
         // Each function is called on its own, so a check made in just one of them would not pass.
-        for (const bool split : {false, true}) {
-            try {
-                if (split)
-                    SplitTiffFrames(bytes);
-                else
-                    DecodeTiff(bytes);
-                ADD_FAILURE() << "no error";
-            } catch (const EUser& e) {
-                EXPECT_EQ(e.Message().rfind("Cannot read the TIFF image (", 0), 0u) << e.Message();
-            }
-        }
+        ExpectRefused(DecodeTiff, bytes);
+        ExpectRefused(SplitTiffFrames, bytes);
     }
     // the untouched frames still read
     EXPECT_EQ(DecodeTiff(small).Width, 16);
     EXPECT_EQ(DecodeTiff(fax).Height, 16);
+}
+
+// One frame with unreadable tags fails the splitting wherever it stands. Decoding takes the first
+// frame alone, so damage behind that one must not keep it from being read.
+TEST(TiffImage, AFrameWithBadTagsIsRefusedInTheFirstAndInALaterPlace) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<uint16_t, uint32_t>> Tags;
+    };
+    const TTestFrame first = test::ByteFrame(16, 16, false);
+    const std::string good = test::MakeTiff({first, test::ByteFrame(16, 16, true)});
+    ASSERT_EQ(SplitTiffFrames(good).size(), 2u);
+    // The 16 rows are one strip, so its offset stands in the entry itself. 65535 fits a SHORT and a
+    // LONG entry and has to lie past the end of the file.
+    ASSERT_LT(good.size(), 65535u);
+    const std::vector<TCase> cases = {
+        {"width 0", {{TIFFTAG_IMAGEWIDTH, 0}}},
+        {"height 0", {{TIFFTAG_IMAGELENGTH, 0}}},
+        {"unknown compression", {{TIFFTAG_COMPRESSION, 60000}}},
+        {"strip past the end", {{TIFFTAG_STRIPOFFSETS, 65535}}},
+        {"2^30 pixels",
+         {{TIFFTAG_IMAGEWIDTH, 32768}, {TIFFTAG_IMAGELENGTH, 32768}, {TIFFTAG_ROWSPERSTRIP, 32768}}},
+    };
+    for (const TCase& c : cases) {
+        for (const size_t frame : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.Name) + " in frame " + std::to_string(frame));
+            const std::string bytes = WithTags(good, c.Tags, frame);
+            ExpectRefused(SplitTiffFrames, bytes);
+            if (frame == 0) {
+                ExpectRefused(DecodeTiff, bytes);
+            } else {
+                EXPECT_TRUE(DecodeTiff(bytes).Samples == first.Pixels);
+            }
+        }
+    }
 }
 
 //! The chunks of a PNG file by type (IDAT joined), after checking the signature and every CRC.
